When a frame holds three or four bytes for each pixel, as RGB or RGBA data does, checkFrame reports only an oddly large pixel count. The fault should also say how many bytes a pixel that is, so the cause is clear. Other counts keep today's wording.

checkFrame compares frame.pixels.size() with the expected count in pixels and, when they differ, returns a phrase holding both numbers. Frame::pixels is a vector of bytes, and each byte is meant to be one palette index. The phrase therefore calls every stored byte a pixel. That misleads when the producer of the frame has stored direct colour, because the size of the picture is then right and only the kind of data is wrong.

For a 320x200 picture filled with RGB triples, the present result for frame 1 is "frame 1 has 192000 pixels, not 64000", which reads like a wrong picture size. With the new ending it continues with " (that is 3 bytes a pixel; one palette index a pixel is expected)". A frame of 256000 bytes gets the same ending with 4 in it. A frame of 10 bytes still gives "frame 1 has 10 pixels, not 64000", and so does any count that is not exactly three or four times the expected one.

I keep the existing phrase as it is and only append to it, since the APNG and WebP writers both take their fault text from checkFrame, and model_test.cpp compares the result of checkAnimation exactly. I limit the factors to 3 and 4 because those are the usual sizes of direct colour. A factor of 2 would more likely be two pictures run together, and a remark about bytes a pixel would not help there. Three pictures run together also match, so the ending states the arithmetic and what is expected, and does not claim that the data is RGB.

I compare by multiplying pixels and not by dividing by it, so an expected count of 0 needs no guard: the stored count already differs from 0 at that point and cannot match. Tests should pin down the exact text for three and four times the expected count, and the unchanged text for twice the count and for one byte more than three times. It still has to be checked that no present test case expects the short text for a count of three or four times the size.

@@ -14,6 +14,22 @@
 #include "cinaro/fli/timing.h"
 
 namespace flitool::model {
+
+namespace {
+
+// An ending for the pixel count fault when the frame holds exactly 3 or 4 times the expected
+// count, as it does when RGB or RGBA bytes are stored in place of palette indices. Any other
+// count gets an empty ending. It states only the arithmetic, since three or four pictures run
+// together have the same count.
+std::string bytesPerPixelNote(std::size_t stored, std::size_t pixels) {
+    for (std::size_t bytes = 3; bytes <= 4; ++bytes)
+        if (stored == pixels * bytes)
+            return " (that is " + std::to_string(bytes) +
+                   " bytes a pixel; one palette index a pixel is expected)";
+    return {};
+}
+
+}  // namespace
 
 // Dividing by the common factor lets equal shapes compare equal: fields 12 and 10 share 2 and give
 // 5:6, the same as kFliPixelAspect. The zero test comes first, so the divisor is never 0.
@@ -66,7 +82,7 @@
     const std::string name = "frame " + std::to_string(number);
     if (frame.pixels.size() != pixels)
         return name + " has " + std::to_string(frame.pixels.size()) + " pixels, not " +
-               std::to_string(pixels);
+               std::to_string(pixels) + bytesPerPixelNote(frame.pixels.size(), pixels);
     // Full8 needs no such test, since a byte cannot go past 255.
     if (header.levels == PaletteLevels::Dac6 &&
         std::any_of(frame.palette.begin(), frame.palette.end(),
